The SHA-256 tests compare results with a fixed digest only for the empty input and for "abc". Longer content is only checked as file against memory, so a fault shared by both would pass. doSha256 is tried on a single three-byte message, and its raw form only from a file. We want fixed expected digests for messages that reach the padding edges, checked for Sha256 and for doSha256 with both input forms and both kinds. File hashing should also be tried where content ends at a 1 MiB read boundary, and a missing file and a negative kind should have error cases.

The present tests hold two fixed digests, kEmptyHex and kAbcHex. Sha256Test.KnownDigests checks the empty input and "abc" against them, and DoSha256Test.KindsAndInputs checks "abc" alone. Both messages are shorter than one 64-byte SHA-256 block and are padded inside a single block, so no fixed value covers a message that needs a second one.

The longer content in the file test does not fill that gap. It ends in EXPECT_EQ(*file, *mem), where both digests come from the code under test. That comparison catches a file read that loses or repeats bytes, but it says nothing about a mistake that both sides make alike. Only a digest known in advance can show that.

KindsAndInputs has a second gap, in its combinations. It asks for kHexDigest from bytes and from a file, but for kRawDigest only from a file. The raw digest of bytes in memory is never requested there. Empty content is not passed to doSha256 in that test either, although an empty ByteView is a real input and differs from std::monostate, which stands for no input.

I want one small table of messages with their published digests, returned by KnownVectors, and I want both the Sha256 test and the doSha256 test to walk it. The alternative is to write more separate constants and repeat three assertions for each one, as the "abc" checks do now. That grows quickly with two input forms and two kinds, and it makes it easy to leave out a combination again.

Two new messages are enough if I choose them by length. The first has 56 bytes. SHA-256 padding needs at least one marker byte and eight length bytes, so 56 bytes come to 65 and no longer fit in a 64-byte block. The second is one million times the letter a, which is exactly 15625 blocks of 64 bytes, so its padding takes a block of its own. Both are standard published examples, so their expected values do not come from this program.

For the 56-byte message, the present tests make no call at all, so a wrong result goes unnoticed. With the table, Sha256 must give the digest that starts with 248d6a61. doSha256 must give the same 64 hex characters for the bytes and for a file that holds them, and its raw form must turn into that text through HexLower. One message therefore yields four checks of doSha256 where "abc" has three today.

The empty message goes through the same loop. For an empty ByteView with kHexDigest, doSha256 has to return kEmptyHex and not the error "sha256 input error". This follows from its contract, since only monostate means that there is no input. The direct call Sha256({}) stays as it is in KnownDigests, because a default view has a null data pointer, while the view of an empty std::string probably does not. Both forms deserve a check.

In the doSha256 loop I build a short array of Sha256Input with the bytes first and the file path second. The byte view points into the message held by the table, and the vector that KnownVectors returns lives for the whole range-for loop, so the view stays valid. The file is rewritten for each message before it is hashed. A SCOPED_TRACE with the message length and the variant index tells a failing combination apart: index 1 is the bytes and index 2 is the path.

The million-byte message is still shorter than 1 MiB, which is 1048576 bytes, so it does not exercise a read boundary. For that I extend the file test with prefixes of its random data. The sizes are one byte less than a block, exactly one block, one byte more, and exactly two blocks. The two exact multiples matter most, because there the content ends together with a full read and the end of the file only shows in the read after it.

For those sizes I keep the comparison of file against memory. There is no published digest for this pseudo-random data, and pasting in values that the program itself produces would prove little. The fixed digests now vouch for the in-memory side, and the comparison then carries that trust over to the file side. With a size of 1048576, for example, a reader that hashed its last buffer a second time at the end of the file would give two different digests and fail.

The error table needs two rows. A missing file with the valid kind kRawDigest must report "failed to open file", which is the plain case a caller meets. A kind of -1 on good bytes must report "failed to sha256 file", as kind 0 does in the row just before. A check that only refused kinds above 2 and the value 0 would let -1 through, and nothing in the rows around it would notice.

Nothing outside the tests has to change, since these expectations follow from what doSha256 and Sha256 promise. No existing check is lost: the three "abc" checks of doSha256 and the one of Sha256 return as passes of the loops. The comment above the two constants says that every test uses them, which is not accurate, so I correct it. The opening comment should also mention the boundaries, and the table needs the string and vector headers.

@@ -1,11 +1,15 @@
 /*
- * Tests the SHA-256 entry points against fixed expected digests: the one-step Sha256, file hashing
- * across several 1 MiB reads and of an empty file, both output kinds of doSha256, and the order in
- * which doSha256 reports its errors.
+ * Tests the SHA-256 entry points against fixed expected digests, also of messages at the edges of
+ * the padding: the one-step Sha256, file hashing across several 1 MiB reads, at their boundaries
+ * and of an empty file, both output kinds of doSha256 for bytes and files, and the order in which
+ * doSha256 reports its errors.
  */
 #include "sha256/do_sha256.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sha256/sha256.h"
 #include "sha256/testing.h"
@@ -16,19 +20,40 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// The expected lowercase hex digests of the empty input and of "abc", used by every test here.
+// The expected lowercase hex digests of the empty input and of "abc".
 constexpr char kEmptyHex[] =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr char kAbcHex[] =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+struct KnownDigest {
+  std::string message;
+  const char* hex;
+};
+
+// Messages with their published digests, chosen by how their padding falls.
+std::vector<KnownDigest> KnownVectors() {
+  return {
+      {{}, kEmptyHex},
+      {"abc", kAbcHex},
+      // 56 bytes: one too many to share a 64-byte block with the padding.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 15625 whole blocks, so that the padding takes a block of its own.
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+}
+
 TEST(Sha256Test, KnownDigests) {
   StatusOr<Bytes> empty = Sha256({});
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(HexLower(*empty), kEmptyHex);
-  StatusOr<Bytes> abc = Sha256(AsBytes("abc"));
-  ASSERT_TRUE(abc.ok());
-  EXPECT_EQ(HexLower(*abc), kAbcHex);
+  for (const KnownDigest& k : KnownVectors()) {
+    StatusOr<Bytes> digest = Sha256(AsBytes(k.message));
+    ASSERT_TRUE(digest.ok()) << k.message.size();
+    EXPECT_EQ(HexLower(*digest), k.hex) << k.message.size();
+  }
 }
 
 TEST(Sha256FileTest, HashesWholeContentAcrossReadBlocks) {
@@ -42,6 +67,17 @@
   StatusOr<Bytes> mem = Sha256(data);
   ASSERT_TRUE(file.ok() && mem.ok());
   EXPECT_EQ(*file, *mem);
+
+  // Content that ends just before, on and just after the end of a read block.
+  constexpr size_t kBlock = 1 << 20;
+  for (size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    const ByteView part = ByteView(data).first(size);
+    WriteBytes(dir.File("part"), part);
+    StatusOr<Bytes> part_file = Sha256File(dir.File("part"));
+    StatusOr<Bytes> part_mem = Sha256(part);
+    ASSERT_TRUE(part_file.ok() && part_mem.ok()) << size;
+    EXPECT_EQ(*part_file, *part_mem) << size;
+  }
 
   // An empty file ends at its first read, so it must give the empty input's digest.
   WriteBytes(dir.File("empty"), {});
@@ -61,22 +97,22 @@
 
 TEST(DoSha256Test, KindsAndInputs) {
   TempDir dir;
-  WriteBytes(dir.File("abc"), AsBytes("abc"));
-  const Bytes abc = ToBytes("abc");
-
-  // The same three bytes, given as memory and as a file, must give the same hex digest; the raw
-  // kind is checked through its hex form.
-  StatusOr<Sha256Output> hex = doSha256(ByteView(abc), kHexDigest);
-  ASSERT_TRUE(hex.ok());
-  EXPECT_EQ(std::get<std::string>(*hex), kAbcHex);
-
-  StatusOr<Sha256Output> file_hex = doSha256(dir.File("abc"), kHexDigest);
-  ASSERT_TRUE(file_hex.ok());
-  EXPECT_EQ(std::get<std::string>(*file_hex), kAbcHex);
-
-  StatusOr<Sha256Output> raw = doSha256(dir.File("abc"), kRawDigest);
-  ASSERT_TRUE(raw.ok());
-  EXPECT_EQ(HexLower(std::get<Bytes>(*raw)), kAbcHex);
+  // Each message, given as memory and as a file, must give its digest in both kinds; the raw kind
+  // is checked through its hex form.
+  for (const KnownDigest& k : KnownVectors()) {
+    WriteBytes(dir.File("message"), AsBytes(k.message));
+    const Sha256Input inputs[] = {AsBytes(k.message), dir.File("message")};
+    for (const Sha256Input& input : inputs) {
+      SCOPED_TRACE(std::to_string(k.message.size()) + " bytes, input index " +
+                   std::to_string(input.index()));
+      StatusOr<Sha256Output> hex = doSha256(input, kHexDigest);
+      ASSERT_TRUE(hex.ok());
+      EXPECT_EQ(std::get<std::string>(*hex), k.hex);
+      StatusOr<Sha256Output> raw = doSha256(input, kRawDigest);
+      ASSERT_TRUE(raw.ok());
+      EXPECT_EQ(HexLower(std::get<Bytes>(*raw)), k.hex);
+    }
+  }
 }
 
 TEST(DoSha256Test, Errors) {
@@ -94,6 +130,8 @@
       {ByteView(abc), 3, "failed to sha256 file", "unknown kind, bytes"},
       {dir.File("abc"), 3, "failed to sha256 file", "unknown kind, file"},
       {ByteView(abc), 0, "failed to sha256 file", "kind 0"},
+      {ByteView(abc), -1, "failed to sha256 file", "negative kind"},
+      {dir.File("none"), kRawDigest, "failed to open file", "missing file"},
       {std::monostate(), kRawDigest, "sha256 input error", "no input"},
       {std::monostate(), 3, "sha256 input error", "input checked first"},
       {dir.File("none"), 3, "failed to open file", "open checked before kind"},
